A record whose six mask bytes are all 0xFF has no event bound, but binding and unbinding can break that meaning. Unbinding a name still in the list of such a record clears one bit and so binds every other event. Unbinding the last event leaves the record non-empty if it also holds bits that name no event class. With such bits present, binding the last missing event makes the mask all 0xFF, and the record's events are lost. Each of these operations should leave a mask that matches what is really bound, because the mask goes to the unit.

The six mask bytes of a record carry two kinds of content. Normally each bit stands for an event class, but when all six bytes are 0xFF the record means the opposite of what its bits suggest: no event is bound. Any code that sets or clears a single bit therefore has to know which of the two it is looking at, before the change and again after it. `BindEvent` checks before it sets a bit, but not afterwards. `UnbindEvent` does not check before it clears a bit, and its final check only recognises a mask of zeros.

The worst case is in `UnbindEvent`. Once the name has moved from `list` back to `chooser`, the function clears the bit unconditionally. If the record is all 0xFF at that moment, unbinding group 1 bit 1 turns FF FF FF FF FF FF into FE FF FF FF FF FF. That is no longer the special value, so it reads as a record with 47 bits set. The final `MaskIs(image, offset, 0)` test does not help, because the mask is nowhere near zero. Removing one name has bound almost everything.

This needs a list that shows a name the record does not hold. The list and the record normally agree, so I expect this to be rare, but the function takes them as separate arguments and nothing in it ties them together. The indication page passes the image and the lists straight into these functions, so a line left over after the image has been replaced would probably be enough. I still want the name to return to the chooser in that case, since the event really is unbound. Only the mask has to be left alone, so the check belongs after the two list operations and before the first bit is cleared.

The second weakness comes from bits that name no event class. The event-class table has 42 rows, while six groups of 8 bits give 48 bits, so at least six bits have no name. Group 2 bit 7 is one of them. Such a bit can be present in an image that was loaded from elsewhere, and it can never be unbound, because both functions return early when `FindRow` finds no row. Take the mask 01 40 00 00 00 00, where 0x40 is group 2 bit 7, and unbind group 1 bit 1. Today the result is 00 40 00 00 00 00. No event is left, yet the zero test fails and the record never gets its 0xFF bytes back. With the new check the result is FF FF FF FF FF FF.

The same unnamed bits cause trouble in the other direction. Start from FE FF FF FF FF FF and bind group 1 bit 1. The OR gives six 0xFF bytes, which says that the record has no events, just when its list shows the most. The next call to `BindEvent` on that record sees the special value, fills the mask with zero and keeps only its own bit, plus the partner if there is one. The coupled pairs can do this too: with FF FF FF 7F FF FF, binding group 3 bit 5 also sets group 4 bit 8, and the mask is full.

That last mask matters for `ShowBoundEvents` as well, because it binds the set bits one after another and tests the live mask byte each time. If the mask becomes full in the middle of that walk, a later bind resets it and the bits not yet visited are gone. Correcting `BindEvent` is enough here: as long as no bind leaves the special value behind, the reset cannot happen during the walk. `ShowBoundEvents` needs no new logic of its own, only the same check for the special value that the other two functions use.

For `BindEvent` I considered removing unnamed bits on every call. It would be simpler to describe, but merely showing a record would then change bytes that came with the image, even where they do no harm. I prefer to remove them only when the finished mask is all 0xFF. In that situation something has to give way, and the unnamed bits are the only ones whose loss takes no event from the user. In the example above, the second byte then loses at least 0x40, while every bit that names a class stays set.

This always works because the table has fewer rows than the mask has bits. After unnamed bits are removed, at least one bit is clear, so the mask cannot be mistaken for the special value. The argument rests on two numbers that live in different places, so I want a `static_assert` on `kEventClassCount` against `kGroups * kBits`. If the table ever grew to name all 48 bits, the build would stop instead of quietly bringing the problem back.

For the end of `UnbindEvent`, the right question is whether any set bit still names a class, not whether the mask is zero. The zero mask is included in that, so the ordinary case, binding one event and unbinding it again, still ends in six 0xFF bytes. A set bit whose event is missing from this indicator's list still names a class, so it counts as an event and keeps the record as it is. I do not want to discard something the table can name only because one list does not show it.

Which bits have names should come from the `tables` argument, not from constants written into this code, because `FindRow` already decides from the same rows whether a group and bit exist. Collecting the row bits per group gives one byte to compare with each mask byte. A table that has not been filled yet has group 0 in its rows, which matches none of the groups 1 to 6, so it contributes no bits. The existing early return on a missing row keeps its place in front of all of this.

With the zero comparison gone, `MaskIs` would only ever be asked about 0xFF. I would therefore give it a name that says what it tests and drop the value parameter, with one constant for the byte itself. `FillMask` keeps its parameter, because it still writes both zeros and 0xFF. All of these helpers are in the anonymous namespace, so the signatures that the editor, the indication page and the tests use stay as they are.

Tests should pin down each case by its bytes. Unbinding group 1 bit 1 with its name in the list and six 0xFF bytes in the record must leave those bytes unchanged and return the name to the chooser. Unbinding from 01 40 00 00 00 00 must give six 0xFF bytes. Binding group 1 bit 1 on FE FF FF FF FF FF must leave a mask that is not all 0xFF and still has every named bit set. Showing FF FF FF 7F FF FF with a full chooser should keep the named bits of groups 5 and 6. A final case with a harmless unnamed bit, bound on an otherwise sparse record, should confirm that this bit survives.

@@ -9,6 +9,12 @@
 constexpr int kGroups = 6;
 constexpr int kBits = 8;
 
+// Six mask bytes of this value mark a record without events; they are not event bits then.
+constexpr uint8_t kNoEventByte = 0xFF;
+
+// Some bits name no class, so a mask of class bits alone never equals the mark.
+static_assert(kEventClassCount < static_cast<std::size_t>(kGroups * kBits));
+
 // The last row naming (group, bit), or nullptr.
 const EventClass* FindRow(const TextTables& tables, int group, int bit)
 {
@@ -19,10 +25,11 @@
     return found;
 }
 
-bool MaskIs(const Image& image, std::size_t offset, uint8_t value)
+// Whether the record carries the mark for "no event bound".
+bool HasNoEventMark(const Image& image, std::size_t offset)
 {
     for (std::size_t k = 0; k < kRecMaskSize; ++k)
-        if (image.at(offset + kRecMask + k) != value)
+        if (image.at(offset + kRecMask + k) != kNoEventByte)
             return false;
     return true;
 }
@@ -41,6 +48,32 @@
 uint8_t BitValue(int bit)
 {
     return static_cast<uint8_t>(1u << (bit - 1));
+}
+
+// The bits of a group's mask byte that name an event class. A loaded record can hold others.
+uint8_t ClassBits(const TextTables& tables, int group)
+{
+    uint8_t bits = 0;
+    for (const EventClass& row : tables.eventClasses)
+        if (row.group == group)
+            bits |= BitValue(row.bit);
+    return bits;
+}
+
+// Whether any set bit of the record names an event class. The caller rules out the mark.
+bool HoldsEvent(Image& image, const TextTables& tables, std::size_t offset)
+{
+    for (int group = 1; group <= kGroups; ++group)
+        if (MaskByte(image, offset, group) & ClassBits(tables, group))
+            return true;
+    return false;
+}
+
+// Clears the bits of the record that name no event class.
+void KeepClassBits(Image& image, const TextTables& tables, std::size_t offset)
+{
+    for (int group = 1; group <= kGroups; ++group)
+        MaskByte(image, offset, group) &= ClassBits(tables, group);
 }
 
 struct Bit
@@ -81,13 +114,17 @@
         return;
     list.Append(chooser.Line(line));
     chooser.Delete(line);
-    if (MaskIs(image, offset, 0xFF))
+    if (HasNoEventMark(image, offset))
         FillMask(image, offset, 0);
     MaskByte(image, offset, group) |= BitValue(bit);
     // Binding sets the partner only from the pair's first member.
     for (const auto& pair : kCoupled)
         if (pair[0].group == group && pair[0].bit == bit)
             MaskByte(image, offset, pair[1].group) |= BitValue(pair[1].bit);
+    // Together with bits that name no class, the new bit can complete the mark, and the record
+    // would lose all its events. The bits without a class give way then.
+    if (HasNoEventMark(image, offset))
+        KeepClassBits(image, tables, offset);
 }
 
 void UnbindEvent(Image& image, const TextTables& tables, ItemList& chooser, ItemList& list,
@@ -102,6 +139,10 @@
         return;
     chooser.Append(list.Line(line));
     list.Delete(line);
+    // A record without events has no bit to clear: the line in the list was stale, and clearing
+    // a bit of the mark would bind all the other events.
+    if (HasNoEventMark(image, offset))
+        return;
     MaskByte(image, offset, group) &= static_cast<uint8_t>(~BitValue(bit));
     // The shared name reaches here as the pair's second member, so either member clears both:
     // a bit left behind would be written to the unit and show the event again.
@@ -110,15 +151,16 @@
             if (pair[m].group == group && pair[m].bit == bit)
                 MaskByte(image, offset, pair[1 - m].group) &=
                     static_cast<uint8_t>(~BitValue(pair[1 - m].bit));
-    if (MaskIs(image, offset, 0))
-        FillMask(image, offset, 0xFF);
+    // Bits that name no class can never be unbound, so they do not count as events here.
+    if (!HoldsEvent(image, tables, offset))
+        FillMask(image, offset, kNoEventByte);
 }
 
 void ShowBoundEvents(Image& image, const TextTables& tables, ItemList& chooser, std::size_t offset,
                      ItemList& list)
 {
     CheckRecord(offset);
-    if (MaskIs(image, offset, 0xFF))
+    if (HasNoEventMark(image, offset))
         return;
     for (int group = 1; group <= kGroups; ++group)
         for (int bit = 1; bit <= kBits; ++bit)
